The scheme fuzz target never checks that a decode call can be taken back. The host relies on this: it snapshots a scheme's state before each decode call and restores it when the result cannot be used. A scheme that keeps part of its decoding state outside that snapshot passes today, yet it would misread text after such a restore. The target should decode each input once more, taking back each answer where the host may snapshot the state, and report a scheme whose repeated answer, or any later answer, differs from the plain reading. Existing checks and their messages stay.

The decode side of this target reads the input whole, resets, and reads it again cut in two, comparing the two lists of answers. Both readings only go forward: `decode_run` calls the slot, checks the pointer and the count, and carries on from wherever the scheme left its state. Nothing here puts the state back to what it was before a call and asks again.

The host does exactly that. The second-value rule in `module.h` says that the host takes a snapshot of the state before each call, and that the snapshot undoes either call of a pair alike. That is a promise every scheme makes to the host, and a scheme can break it without failing any forward reading, simply by remembering something outside the bytes the host copies. The symptom would be text read wrongly only when the output fills at an unlucky moment, which is hard to find any other way.

A Big5 pair shows the gap. With 2 bytes given, the first call answers the first value and leaves `left` at 2, and the second call answers the second value and leaves `left` at 0. Suppose the note that the first value is already out lived outside the snapshot. The present lines see a consumed count of 0, then 2, and both readings agree. With the new step, the state is put back after the first call and the same 2 bytes are offered again. The faulty scheme now answers the second value with `rest` at 0, where `u` was the first value and `left` was 2, so the check fails at the exact step.

The ISO-2022-JP escape `ESC $ B` is the ordinary case. Its reader answers `UCS_STATE_ONLY` for the 3 bytes, and today that is recorded as one step of 3 bytes. Under the new reading the mode change is taken back, the same 3 bytes are read again, and the answer must again be `UCS_STATE_ONLY` with 3 bytes consumed. The character after it is then read in the mode set by the repeated call, so a mode that is restored wrongly shows up in the next answers as well.

`state_of` already copies what the host may snapshot, so the missing half is putting that copy back. The new `undo` does this with a `memcpy` of the saved bytes. It declines in two cases: when the state pointer is no longer the one that was copied, and when there is a state but no bytes were copied, which means that the host has no snapshot of it either. Insisting on a repeat there would blame a scheme for something the host never asks of it. A scheme with a null state has nothing to restore, but it must still repeat itself, so `undo` answers true for it.

I make this a flag on `decode_run` instead of writing a second loop, because the pointer, count and `UCS_NO_CHAR` checks should hold in this reading too. The flag defaults to false, so the other calls stay as they are and do not pay for a state copy before each decode. The undo sits right after the pointer and count checks and ahead of the `UCS_NO_CHAR` branch, so that an answer of "input ends here" is taken back and repeated like any other.

Taking answers back inside the cut reading would save one pass over the input, but a mismatch there could then come from the cut or from the undo. A separate reading after a reset keeps the causes apart, and its failure text says which one it was. The price is one more decode pass per input with about two slot calls per step, which I think is acceptable for a target whose inputs are probably short.

The repeated call is compared by value, pointer and remaining count. I do not also compare the state bytes after the two calls: a scheme could leave unused bytes of its block in different shapes without that meaning anything. A difference that matters changes some later answer, and the new reading is compared step by step with the whole one, so it is found there.

That step-by-step comparison is now needed twice, so it moves into `check_same`, which takes a short description of how the other reading was done. For the cut reading the description is "cut after byte" and the number, so the text it prints is the same as now. The position where the new reading stops is checked against `pos` first, just as the cut reading does.

The header comment lists what the target checks, so it gains an entry for this one, including the limit to states the host may snapshot. The inputs keep their format: the new reading runs for each input and takes no bit of the control byte, since bit 0 and the cut already use all 8 bits. Existing seeds therefore keep their meaning, and a seed holding a Big5 pair or a run of escapes exercises the new reading directly.

@@ -9,6 +9,9 @@
 //     answers UCS_NO_CHAR (and then answers the same again) or gives the first of two values
 //     (module.h's second-value rule: the next answer consumes), and decodes the same whether
 //     the input comes whole or cut in two (at a place the control byte picks) or after reset;
+//   undo: with the state put back as it was before a decode, the same bytes give the same
+//     answer again, and the answers after it stay those of the plain reading (where the host
+//     may snapshot the state; it undoes a decode this way);
 //   encode: each value tried with room 0, 1, 2, ...: an answer 0 or -1 leaves output, pointer,
 //     room and state block as they were; the first success uses exactly its room; nothing is
 //     written past the room; a value the scheme decoded is one it can encode;
@@ -39,6 +42,15 @@
   return s;
 }
 
+// Checks that `other`, the input read again as `how` says, has the answers of `steps`.
+void check_same(const std::string& name, const std::vector<decoded>& steps,
+                const std::vector<decoded>& other, const std::string& how) {
+  for (size_t i = 0; i < steps.size() || i < other.size(); ++i)
+    FUZZ_CHECK(i < steps.size() && i < other.size() && steps[i] == other[i],
+               show(name, steps, i) + " / " + how + ":" +
+                   show(name, other, i).substr(name.size()));
+}
+
 // An exact-size heap copy, so that AddressSanitizer sees a read past its end.
 std::unique_ptr<unsigned char[]> copy(const unsigned char* p, size_t n) {
   std::unique_ptr<unsigned char[]> c(new unsigned char[n ? n : 1]);
@@ -46,18 +58,38 @@
   return c;
 }
 
-// Decodes from [pos, n) of `buf` until the bytes end or the decoder asks for more.
+// Takes back a decode as the host does: puts back the state bytes copied before it. False,
+// with nothing touched, for a state the host may not snapshot; an instance without state has
+// nothing to put back.
+bool undo(ces_instance* ces, const fuzz::state_copy& before) {
+  if (ces->state != before.pointer) return false;
+  if (ces->state && before.bytes.empty()) return false;
+  if (!before.bytes.empty()) std::memcpy(ces->state, before.bytes.data(), before.bytes.size());
+  return true;
+}
+
+// Decodes from [pos, n) of `buf` until the bytes end or the decoder asks for more. With
+// `twice`, each answer is undone once, where it can be, and must come again the same.
 void decode_run(ces_instance* ces, const std::string& name, const unsigned char* buf, size_t n,
-                size_t& pos, std::vector<decoded>& out) {
+                size_t& pos, std::vector<decoded>& out, bool twice = false) {
   for (;;) {
     const unsigned char* start = buf + pos;
     const uint32_t given = uint32_t(n - pos);
     const unsigned char* p = start;
     uint32_t left = given;
+    const fuzz::state_copy before = twice ? fuzz::state_of(ces) : fuzz::state_copy{};
     const uint32_t u = fuzz::slot_decode(ces, &p, &left);
     FUZZ_CHECK(left <= given, name + ": count grew");
     const uint32_t used = given - left;
     FUZZ_CHECK(p == start + used, name + ": pointer and count disagree");
+    if (twice && undo(ces, before)) {
+      const unsigned char* q = start;
+      uint32_t rest = given;
+      const uint32_t repeated = fuzz::slot_decode(ces, &q, &rest);
+      FUZZ_CHECK(repeated == u && q == p && rest == left,
+                 name + ": answer " + fuzz::hex(u) + "/" + std::to_string(used) +
+                     " undone, then " + fuzz::hex(repeated) + "/" + std::to_string(given - rest));
+    }
     if (u == UCS_NO_CHAR) {
       FUZZ_CHECK(used == 0, name + ": UCS_NO_CHAR consumed " + std::to_string(used));
       const fuzz::state_copy after = fuzz::state_of(ces);
@@ -208,10 +240,15 @@
   decode_run(in.dec, name, head.get(), cut, at, split);
   decode_run(in.dec, name, whole.get(), size, at, split);
   FUZZ_CHECK(at == pos, name + ": cut after byte " + std::to_string(cut) + " stops elsewhere");
-  for (size_t i = 0; i < steps.size() || i < split.size(); ++i)
-    FUZZ_CHECK(i < steps.size() && i < split.size() && steps[i] == split[i],
-               show(name, steps, i) + " / cut after byte " + std::to_string(cut) + ":" +
-                   show(name, split, i).substr(name.size()));
+  check_same(name, steps, split, "cut after byte " + std::to_string(cut));
+
+  // After reset, the whole input with each answer undone once and asked for again.
+  qel_iconv_ces_reset(in.dec);
+  std::vector<decoded> undone;
+  size_t stop = 0;
+  decode_run(in.dec, name, whole.get(), size, stop, undone, true);
+  FUZZ_CHECK(stop == pos, name + ": with each answer undone once stops elsewhere");
+  check_same(name, steps, undone, "each answer undone once");
 
   // The values to encode.
   std::vector<uint32_t> values;
